When the comparison with PCRE2 on generated inputs finds a disagreement, the failure message streams the offending text as it is. Control bytes and bytes above ASCII land in the log raw, a quote or backslash in the text is ambiguous, and the bytes that matter are buried among the random ones.

The message should show the text in a form that can be pasted into a C++ string literal. It should also show a cut-down text on which the two matchers still disagree, so that a failure can be understood and turned into a regression case quickly. Which inputs are compared must not change.

The generated-input test compares `OurSpans(Which, Text)` with what the oracle reports, and on a mismatch it streams `Text` straight into the assertion message between two quotes. That is enough to fail the test, but not enough to work from. The texts come from a random generator and probably contain tabs, carriage returns and bytes above ASCII, because those are the bytes on which white-space rules differ.

Take a hypothetical bug in which `MatchDateRow` refuses a carriage return before the equals sign. A failing text could be a space, a tab, `2012050312`, a carriage return and then `=g:\a.exe`. Under the present lines those bytes reach the terminal unchanged, so the carriage return moves the cursor back and the tail `=g:\a.exe` overprints the start of the line. The reader sees a damaged message, and the byte that causes the failure is the one that cannot be seen.

With the new lines the same text is printed as ` \0112012050312\015=g:\\a.exe`, followed by the shrunk form `2012050312\015=`. The second string states the whole bug: ten digits, a carriage return, an equals sign. None of those bytes can be dropped, because without any one of them both matchers give the same answer again.

For the escaping I choose octal with exactly three digits rather than hexadecimal. A `\x` escape in C++ has no length limit, so a tab written as `\x09` in front of `2012` would absorb the digits that follow. An octal escape ends after three digits, so `\0112012050312` reads back as a tab followed by the date. Digits right after a control byte are normal for these patterns, so this matters here. Quotes and backslashes get a backslash, printable ASCII stays readable, and everything else becomes octal.

For the shrinking I use the simplest scheme that gives a useful guarantee. `Shrunk` tries to drop the byte at each position, keeps the shorter text if the predicate still holds, and starts again from the front after each success. Starting again is needed because an early byte may become removable only after a later one has gone. When the loop ends, every single-byte removal has been tried on the final text and has lost the failure. Removing larger chunks first would save calls, but it would add code for no visible gain on short texts.

The cost is not a concern. With n bytes there are at most n successful removals with at most n attempts after each, so the number of comparisons is bounded by roughly n squared. More importantly, the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. The 200000 passing iterations therefore pay for neither the escaping nor the shrinking, only for forming a lambda that captures references.

The predicate has to be the same comparison as the assertion, so `Differs` calls `OurSpans` and `Oracles[Which].Match` on the candidate and compares the two optionals. Shrinking against "the oracle matches" would be wrong, since it could end on a text where both sides agree. The shrunk text may show a different disagreement from the first one, for example a wrong span instead of a missing match. That is acceptable, because it is still a real disagreement on the same pattern, and the full text is printed beside it. The span values that the assertion itself prints still belong to the full text.

Zero bytes need some care. The oracle searches only the text before the first zero, and our matchers are meant to do the same. If one of ours ever read past a zero, the shrunk text would keep that zero and show it as `\000`. Anyone who pastes such a literal has to give the `string_view` an explicit length, so the comment on the escaping says so.

The random sequence must stay as it is, because the counts checked at the end depend on which texts are generated. Neither helper draws from `Random`, and `Generate` is still called once per iteration, so the same texts are compared in the same order. The tally in `Matches` and its threshold of 1000 are untouched.

Since the helpers run only on a failure, a mistake in them would stay hidden until the worst moment, so they need tests of their own. The escaping test should pin plain text, a quote with a backslash, control and high bytes, and a zero followed by a `7`, which must give `\0007`. The shrinking test can use real oracles with "still matches" as the predicate: a date row comes down to `2012050312=`, and a quoted date keeps exactly one white-space byte. One more case, `x7` with a predicate that rejects a `7` without an `x`, pins the restart. There the `x` can go only after the `7`, so a single forward pass would stop at `x`, while the restarting loop reaches the empty text.

@@ -1,4 +1,5 @@
-// Our matchers against PCRE2 running the same patterns.
+// Our matchers against PCRE2 running the same patterns. A disagreement is
+// reported with its input escaped, in full and cut down to the bytes it needs.
 
 #include "text/patterns.h"
 
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zandrel {
@@ -68,6 +72,44 @@
   return Text;
 }
 
+// The text as the body of a C++ string literal, to paste into a test; one with a zero byte also
+// needs its explicit length there. Octal escapes end after three digits, where \x would take in
+// any digits of the text that follow.
+std::string Escaped(std::string_view Text) {
+  std::string Result;
+  for (char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Result += '\\';
+      Result += C;
+    } else if (Byte >= 0x20 && Byte < 0x7f) {
+      Result += C;
+    } else {
+      Result += '\\';
+      Result += static_cast<char>('0' + (Byte >> 6));
+      Result += static_cast<char>('0' + ((Byte >> 3) & 7));
+      Result += static_cast<char>('0' + (Byte & 7));
+    }
+  }
+  return Result;
+}
+
+// Drops single bytes for as long as Fails holds for what is left. It starts over after each
+// success, so no byte of the result can be dropped without losing the failure.
+template <typename Predicate> std::string Shrunk(std::string Text, Predicate Fails) {
+  for (std::size_t At = 0; At < Text.size();) {
+    std::string Shorter = Text;
+    Shorter.erase(At, 1);
+    if (Fails(Shorter)) {
+      Text = std::move(Shorter);
+      At = 0;
+    } else {
+      ++At;
+    }
+  }
+  return Text;
+}
+
 TEST(PatternsOracle, AgreeWithPcre2OnGeneratedInputs) {
   // The index in this array is also the number handed to OurSpans, so the order here must match
   // the order used there.
@@ -80,9 +122,15 @@
   for (int I = 0; I < 200000; ++I) {
     std::string Text = Generate(Random);
     for (int Which = 0; Which < 3; ++Which) {
+      auto Differs = [&](const std::string &Candidate) {
+        return OurSpans(Which, Candidate) != Oracles[Which].Match(Candidate);
+      };
       auto Expected = Oracles[Which].Match(Text);
       // Two missing matches count as agreement, which is why the matches are counted as well.
-      ASSERT_EQ(OurSpans(Which, Text), Expected) << "pattern " << Which << " on \"" << Text << '"';
+      // The message, and with it the shrinking, is evaluated only on a failure.
+      ASSERT_EQ(OurSpans(Which, Text), Expected)
+          << "pattern " << Which << " on \"" << Escaped(Text) << "\", shrunk to \""
+          << Escaped(Shrunk(Text, Differs)) << '"';
       Matches[Which] += Expected.has_value();
     }
   }
@@ -91,5 +139,25 @@
     EXPECT_GT(Matches[Which], 1000) << "pattern " << Which;
 }
 
+TEST(PatternsOracle, ReportsEscapeTheInput) {
+  EXPECT_EQ(Escaped("x 7="), "x 7=");
+  EXPECT_EQ(Escaped("\"g:\\a"), "\\\"g:\\\\a");
+  EXPECT_EQ(Escaped("\t\r\n\x85"), "\\011\\015\\012\\205");
+  EXPECT_EQ(Escaped(std::string_view("\0" "7", 2)), "\\0007");
+}
+
+TEST(PatternsOracle, ReportsShrinkTheInput) {
+  const Oracle Row(DateRowPattern), Quoted(QuotedDateTimePattern);
+  auto RowMatches = [&](const std::string &Text) { return Row.Match(Text).has_value(); };
+  auto QuotedMatches = [&](const std::string &Text) { return Quoted.Match(Text).has_value(); };
+  EXPECT_EQ(Shrunk(" \t2012050312 =g:\\a.exe", RowMatches), "2012050312=");
+  EXPECT_EQ(Shrunk("x\"05.07.2012 \t22:53:52\"7", QuotedMatches), "\"05.07.2012\t22:53:52\"");
+  // The x can go only after the 7, so one pass from front to back would leave it.
+  auto NoLoneSeven = [](const std::string &Text) {
+    return Text.find('7') == std::string::npos || Text.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("x7", NoLoneSeven), "");
+}
+
 } // namespace
 } // namespace zandrel
